The tests for `CountTcpConnections` would let several wrong counters pass. The only sockets they repeat across tables belong to the process itself, both tables use the IPv4 format although the comment promises recognition across tcp and tcp6, and the broken row ends its table. Please cover another process's socket listed twice, one socket listed in both tables, broken rows between good ones, the states other than LISTEN, and several rows without an inode in one table. The monitor's connection figures rest on these rules. Existing expectations must stay, and the parsers must not change.

`CountTcpConnections` has the most rules of the functions declared in `proc_parsers.h`. It skips the header line, malformed rows and listeners, it counts a socket once per sample by means of `seen`, and it always counts rows without an inode. It also keeps two figures, `all` and `owned`, which can go wrong separately. I want the tests to tell a correct counter from one that breaks any of these rules.

The clearest gap is in `CountsASocketListedTwiceOnce`. Its set `mine` is {1002, 1003}, and those are the only non-zero inodes in its tables. Every repeated socket in that test is therefore an owned one. A counter that inserted an inode into `seen` only when it found it in `inodes` would pass, yet it would count other processes' sockets again whenever a table shows them twice.

With values: `first` holds 1002, 1003 and a row with inode 0, and `again` holds 1003, 1002 and a row with inode 0. The right result is `all` 4 and `owned` 2, and the faulty counter gives the same numbers because both sockets are owned. With `mine` reduced to {1002} and a table that lists 1003, 1002 and 1003 again, the right result is `all` 2 and `owned` 1. The faulty counter gives `all` 3, so the test fails as it should.

The second gap is between a comment and the test below it. The comment says that a socket can be listed twice even across tcp and tcp6, but both tables come from one lambda that writes the same short IPv4 addresses. Nothing in that test reads a row with the long IPv6 addresses. A counter that located the inode by character position could still mishandle the combination.

The third gap is where the malformed row stands. In the spelled-out table, `4: broken row` is the last row. A parser that stops at the first row it cannot read gives the same counts as one that skips the row and goes on. The header promises skipping, so a broken row needs a good row after it.

For that case I put one broken row between sockets 1002 and 1003, with only 1003 in `mine`. A counter that skips gives `all` 2 and `owned` 1. One that stops gives 1 and 0, so both figures reveal the mistake. I vary where the row is cut: after its number, after two stray words, after the state, and just before the inode. The last is the most useful, because its state is a valid 01 and only the inode column is missing.

States deserve a table of their own. The header says that every row whose state is not 0A counts, while the lambda in the repeated-socket test is called only with 01 and 06. I walk through ten other states, 01 to 05, 07 to 09, 0B and 0C, with a listener before and after the row under test. The listeners are in `mine` too, so counting one by mistake would raise `owned` as well as `all`. I run each state through both table formats, which also covers an IPv6 listener.

I leave 06 out of that walk on purpose. The header describes TIME_WAIT rows as having no inode, so giving one an inode would test something the contract does not describe. Those rows go into the test that combines tcp and tcp6, with inode 0, two of them in the same table. I put 0 into `mine` there, so that a plain lookup of inode 0 would show up as an extra owned connection.

In that combined test the tcp table holds 1002 and two rows without an inode, and the tcp6 table holds 2001, 1002 again and one row without an inode. The distinct sockets are 1002 and 2001, and the three remaining rows cannot be told apart, so `all` is 5 and `owned` is 2. I check both orders of the tables, because which one comes first must not matter.

To write these cases compactly I need the row builder outside a single test. I move the lambda to two small functions, `TcpRow` and `Tcp6Row`, beside the two heading lines. They vary only the state and the inode, which are the columns the documented rules speak of. A more general builder with adjustable addresses or user ids would add parameters that no check needs.

I also add `CountSample`, which passes its tables through one `seen` set and one `TcpCount`. That matches the header's definition of a sample and gives each new case a fresh start. The repeated-socket test keeps its two explicit calls, so the sharing of `seen` by the caller remains visible in at least one place.

I considered rewriting the spelled-out tables with the same functions, and I decide against it. They keep realistic column widths and trailing fields that the builder omits, so they protect against a builder that drifts away from the real layout. I only note beside the broken row that it comes last and that another test covers the middle. The existing checks of the repeated-socket test also stay at 4 and 2, because `TcpRow` produces the same row text as the lambda.

Two smaller changes follow. The check on a heading without rows and an empty text looks only at `none.all`, so I also require `none.owned` to be 0 and `none_seen` to stay empty, since neither text counts any inode. The opening comment says that the connection tests pass one set and one count through successive calls, which is too simple once many cases have their own sample, so I reword it.

The new code uses `uint64_t`, `std::unordered_set` and `std::vector`, so I include their headers directly instead of relying on the parser header for the first two. Every expectation follows from the contract in `proc_parsers.h`: non-listening rows count, malformed ones are skipped, an inode counts once per sample, and rows without an inode always count. I do not check what `seen` does with a listener's inode, because the header does not address that case directly.

@@ -2,15 +2,19 @@
  * Feeds literal /proc texts to the parsers and compares the numbers that come back, so no result
  * depends on the machine running the tests. Cases that share a check sit in a table or list walked
  * by a loop, and SCOPED_TRACE names the input that failed. An ASSERT stands before each result is
- * dereferenced, while EXPECT lets the remaining checks run. The connection tests pass one set of
- * seen inodes and one TcpCount through successive calls, so their later expectations are running
- * totals.
+ * dereferenced, while EXPECT lets the remaining checks run. The first connection test spells its
+ * tables out in full; the others build theirs from helper rows in which only the state and the
+ * inode vary. The tables of one sample share one set of seen inodes and one TcpCount, so an
+ * expectation that follows several tables is a running total.
  */
 #include "platform/monitor/proc_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::monitor {
 namespace {
@@ -141,6 +145,35 @@
   }
 }
 
+// The heading lines of /proc/net/tcp and /proc/net/tcp6.
+constexpr const char* kTcpHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n";
+constexpr const char* kTcp6Header =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One row of /proc/net/tcp. Only the state and the inode matter to the counts.
+std::string TcpRow(const std::string& state, const std::string& inode) {
+  return "   1: 0100007F:0CEA 0100007F:D2F4 " + state +
+         " 00000000:00000000 00:00000000 00000000   118        0 " + inode + " 1\n";
+}
+
+// The same for /proc/net/tcp6, whose addresses are longer.
+std::string Tcp6Row(const std::string& state, const std::string& inode) {
+  return "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A1B2 " +
+         state + " 00000000:00000000 00:00000000 00000000   118        0 " + inode + " 1\n";
+}
+
+// Counts the tables as one sample: they share one set of seen inodes, which starts empty.
+TcpCount CountSample(const std::vector<std::string>& tables,
+                     const std::unordered_set<uint64_t>& mine) {
+  std::unordered_set<uint64_t> seen;
+  TcpCount count;
+  for (const auto& table : tables) CountTcpConnections(table, mine, seen, count);
+  return count;
+}
+
 TEST(CountTcpConnections, SkipsListenersHeaderAndBrokenRows) {
   const std::string tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -154,6 +187,7 @@
       "   3: 0100007F:D2F6 0100007F:0CEA 06 00000000:00000000 03:00000F1B 00000000     0     "
       "   0 0 3 0000000000000000\n"
       "   4: broken row\n";
+  // The broken row ends this table; ReadsOnAfterABrokenRow puts such rows between good ones.
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -179,22 +213,53 @@
   CountTcpConnections(tcp.substr(0, tcp.find('\n') + 1), mine, none_seen, none);
   CountTcpConnections("", mine, none_seen, none);
   EXPECT_EQ(none.all, 0u);
+  EXPECT_EQ(none.owned, 0u);
+  EXPECT_TRUE(none_seen.empty());
+}
+
+// The listeners (0A) around the row are in the set too, so counting one would raise both numbers.
+// TIME_WAIT (06) is not in the list, since its rows carry no inode; a later test has them.
+TEST(CountTcpConnections, CountsTheOtherStatesBetweenListeners) {
+  const std::unordered_set<uint64_t> mine = {1001, 1002, 1003};
+  for (std::string state : {"01", "02", "03", "04", "05", "07", "08", "09", "0B", "0C"}) {
+    SCOPED_TRACE(state);
+    const TcpCount v4 = CountSample(
+        {kTcpHeader + TcpRow("0A", "1001") + TcpRow(state, "1002") + TcpRow("0A", "1003")}, mine);
+    EXPECT_EQ(v4.all, 1u);
+    EXPECT_EQ(v4.owned, 1u);
+    const TcpCount v6 = CountSample(
+        {kTcp6Header + Tcp6Row("0A", "1001") + Tcp6Row(state, "1002") + Tcp6Row("0A", "1003")},
+        mine);
+    EXPECT_EQ(v6.all, 1u);
+    EXPECT_EQ(v6.owned, 1u);
+  }
+}
+
+// Only the row after the broken one is owned, so a parser that stopped there would return 1 and 0.
+TEST(CountTcpConnections, ReadsOnAfterABrokenRow) {
+  const std::unordered_set<uint64_t> mine = {1003};
+  // The last text has a valid state and ends just before its inode.
+  for (std::string broken :
+       {"   2:\n", "   2: broken row\n", "   2: 0100007F:0CEA 0100007F:D2F4 01\n",
+        "   2: 0100007F:0CEA 0100007F:D2F4 01 00000000:00000000 00:00000000 00000000   118     "
+        "   0\n"}) {
+    SCOPED_TRACE(broken);
+    const TcpCount c =
+        CountSample({kTcpHeader + TcpRow("01", "1002") + broken + TcpRow("01", "1003")}, mine);
+    EXPECT_EQ(c.all, 2u);
+    EXPECT_EQ(c.owned, 1u);
+  }
 }
 
 // A table read while it changes can list a socket twice, even across tcp and tcp6; each
 // socket counts once, while rows without an inode cannot be told apart and all count.
 TEST(CountTcpConnections, CountsASocketListedTwiceOnce) {
-  const std::string header =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n";
-  auto row = [](const char* state, const char* inode) {
-    return std::string("   1: 0100007F:0CEA 0100007F:D2F4 ") + state +
-           " 00000000:00000000 00:00000000 00000000   118        0 " + inode + " 1\n";
-  };
-  const std::string first = header + row("01", "1002") + row("01", "1003") + row("06", "0");
+  const std::string first =
+      kTcpHeader + TcpRow("01", "1002") + TcpRow("01", "1003") + TcpRow("06", "0");
   // The repeated sockets come in reverse order, so recognising them cannot depend on their row
   // position.
-  const std::string again = header + row("01", "1003") + row("01", "1002") + row("06", "0");
+  const std::string again =
+      kTcpHeader + TcpRow("01", "1003") + TcpRow("01", "1002") + TcpRow("06", "0");
   const std::unordered_set<uint64_t> mine = {1002, 1003};
   std::unordered_set<uint64_t> seen;
   TcpCount c;
@@ -206,5 +271,35 @@
   EXPECT_EQ(c.owned, 2u);
 }
 
+// A repeated socket must be recognised even when another process owns it, as 1003 is here, and even
+// when its state has changed between the two listings.
+TEST(CountTcpConnections, CountsAForeignSocketListedTwiceOnce) {
+  const std::unordered_set<uint64_t> mine = {1002};
+  const std::string table =
+      kTcpHeader + TcpRow("01", "1003") + TcpRow("01", "1002") + TcpRow("08", "1003");
+  const TcpCount once = CountSample({table}, mine);
+  EXPECT_EQ(once.all, 2u);
+  EXPECT_EQ(once.owned, 1u);
+  const TcpCount twice = CountSample({table, table}, mine);
+  EXPECT_EQ(twice.all, 2u);
+  EXPECT_EQ(twice.owned, 1u);
+}
+
+// Socket 1002 stands in both tables and counts once, whichever table comes first. The three rows
+// with inode 0 all count, two of them in one table, but none is owned although 0 is in the set.
+TEST(CountTcpConnections, RecognisesASocketAcrossTcpAndTcp6) {
+  const std::unordered_set<uint64_t> mine = {1002, 2001, 0};
+  const std::string tcp =
+      kTcpHeader + TcpRow("01", "1002") + TcpRow("06", "0") + TcpRow("06", "0");
+  const std::string tcp6 =
+      kTcp6Header + Tcp6Row("01", "2001") + Tcp6Row("01", "1002") + Tcp6Row("06", "0");
+  const TcpCount tcp_first = CountSample({tcp, tcp6}, mine);
+  EXPECT_EQ(tcp_first.all, 5u);
+  EXPECT_EQ(tcp_first.owned, 2u);
+  const TcpCount tcp6_first = CountSample({tcp6, tcp}, mine);
+  EXPECT_EQ(tcp6_first.all, 5u);
+  EXPECT_EQ(tcp6_first.owned, 2u);
+}
+
 }  // namespace
 }  // namespace platform::monitor
